An effect simulated in world space leaves clumps of particles behind a moving object. Each particle gets the right age for its moment of birth within the frame, but all of a frame's births use the object's placement at the end of that frame. A fast mover therefore drops separate puffs, and their spacing depends on the frame rate. World-space births, from the emission rate and from bursts, should follow the object's position and rotation evenly across the frame. After a start, a restart or re-enabling, the first step must not draw a trail from an old place. Local effects should look as they do today.

The timing of emission is already finer than a frame. `EmitSpan` works out how many seconds into the piece of the frame a particle is due, and `ageAt` turns that offset into the age the particle has by the end of the frame. The placement has no such precision. `Simulate` passes one `origin` and one `rotation` to `Emit`, and every call to `Spawn` receives that same pair.

For a world-space effect this shows as soon as the object moves. Take an emission rate of 40, a frame of 0.1 seconds, no debt carried over, and an object that goes from x = 0 to x = 4 during the frame. Four particles are due, at 0.025, 0.05, 0.075 and 0.1 seconds, so their ages are 0.075, 0.05, 0.025 and 0. With a point emitter and no start speed, all four sit at x = 4 today. They should sit at about x = 1, 2, 3 and 4.

Rotation has the same fault. If the object makes a quarter turn during the frame, a particle born halfway through should set off at 45 degrees, but today it leaves in the final direction. Splitting the frame into more steps would hide both faults, but it would cost more work and still leave the result tied to a step length. Blending the placement at each birth deals with the cause.

The start of the movement is already stored. `Simulate` ends by writing `stepOrigin` and `stepRotation`, so at the beginning of the next step they still hold the object's previous placement. I need no new member for it. I assume the object moves evenly between the two placements, because the effect knows nothing about the path in between.

The blend goes into a small helper, `Between`, which uses `Lerp` for the origin and `Slerp` for the rotation. At a share of 1 or more it returns the end placement untouched, so a birth at the very end of the frame gets exactly the current one. When the two rotations are equal it skips `Slerp`, which keeps an object that only slides cheap and leaves its rotation exact. For an object that stands still, `Lerp` adds a zero difference, so ordinary finite positions come out as they are now.

The blend needs to know how far through the movement each birth falls. `EmitSpan` receives the length of its piece and the time left after it, but not the whole frame, and changing its parameters would mean changing its declaration. So `Emit` works out where the object stands at the end of each piece and passes that as `origin` and `rotation`, while `stepOrigin` and `stepRotation` mark where the piece begins. After each piece `Emit` moves those two members forward, and `Simulate` still writes the final placement once emission is done.

This matters when a frame crosses the end of a cycle. Suppose the duration is 1 second, the cycle has run for 0.95 seconds, and the same 0.1 second frame carries the object from x = 0 to x = 4. The first piece lasts 0.05 seconds, half of what is left, so it ends at x = 2. If the effect loops, a burst at time 0 then fires at the start of the second piece, with an age of 0.05 and an origin of x = 2. Today that burst appears at x = 4 with the same age.

The second piece takes all the remaining time, so its share is 1 and it ends exactly at the current placement. Blending by `span / left` with the time left before the piece is subtracted keeps the speed constant over any number of pieces. The division is safe there because the loop condition requires `left` to be positive. The division by `span` in `EmitSpan` relies on a positive piece, which holds while the duration is positive, since the elapsed time goes back to zero when a looping cycle ends.

The harder question is when the stored placement should not be trusted. An effect can stop, have its object moved elsewhere, and start again. Blending from the old spot would then draw a line of particles across the scene. The same can happen if the effect is disabled while playing, moved, and enabled again without `playOnAwake`, because emission then goes on without passing through `Play`.

I mark that state with a quaternion whose parts are all zero, called `UNPLACED`, which no rotation can equal. `RestartCycle` stores it, which covers `Play` and `Configure`, since both start the cycle over, and `OnEnable` stores it for the effect that resumes. At the next step `Simulate` sees the mark and takes the current placement as the start, so that frame's births all use the object's present position, as they do today. Testing for `cycleElapsed == 0` instead would also catch a loop that wraps exactly on a frame boundary, and it would miss the resumed effect.

The mark is set only for world simulations. The looks of a local simulation follow the stored placement, and it is possible to start an effect again while older particles are still alive and then read them before the next step. A zero rotation there could misplace them. For local effects `Simulate` simply sets the start to the current placement before emitting, so the blend is trivial, and their birth positions are relative to the object anyway.

Seeded runs have to stay repeatable. The blend draws no random numbers, `Spawn` is called as many times and in the same order as before, and each age comes from the same expression. Only the origin and rotation passed for a world-space birth can differ. I also put the age and the placement of a birth into one value, so a burst works them out once and uses them for all its particles instead of calling `Slerp` for each one.

One consequence deserves a clear statement: an object moved a long way in a single frame while its world effect keeps emitting now leaves particles along the way. The effect cannot tell a jump from very fast movement, and any distance limit I chose here would be a guess that breaks some fast object. A caller that means a jump can stop and play the effect, which starts it from the new place. `Slerp` should also take the shorter way round when two close rotations are stored with opposite signs, and that still has to be checked.

Tests should pin the four positions from the example above, and a birth at half a quarter turn, within a small tolerance. A looping effect with a burst at time 0 should place that burst where the object stood when the cycle wrapped. Other cases should move the object between a stop and a play, and between disabling and enabling with `playOnAwake` off, and check that the first step leaves no trail. A step of zero time with a moved object should emit nothing, and the next step should start from the new place. Finally, a local effect on a moving object should give the same particles as it does now.

@@ -18,6 +18,32 @@
 // Lets a rate whose per-frame shares add up to a whole number a hair short (float frame deltas) still
 // give that whole number.
 constexpr double EMIT_SLACK = 1e-4;
+// Stands in stepRotation while the last step's placement does not tell where the object moves from:
+// after the cycle restarts or the effect is enabled, until the next step. No rotation has all four
+// parts zero. Only a world simulation is given it, since the looks of a local one read the placement.
+constexpr Quat UNPLACED{0, 0, 0, 0};
+
+// Where the effect's object stands at one moment of a frame.
+struct Placement {
+    Vec3 origin;
+    Quat rotation;
+};
+
+// What the moment of its birth settles for a particle: its age at the end of the frame, and where the
+// object stood.
+struct Birth {
+    float age;
+    Placement at;
+};
+
+// The placement a share `t`, from 0 to 1, of the way between two. The end is given exactly, and so is
+// a rotation that does not change.
+Placement Between(const Placement& from, const Placement& to, float t) {
+    if (t >= 1) return to;
+    Placement between{Lerp(from.origin, to.origin, t), to.rotation};
+    if (from.rotation != to.rotation) between.rotation = Slerp(from.rotation, to.rotation, t);
+    return between;
+}
 
 // Whether any of four particles has reached its lifetime (`>=`, so a NaN age counts as alive).
 bool AnyDue(const float* age, const float* life) {
@@ -76,6 +102,9 @@
 
 void ParticleEffect::OnEnable() {
     ParticleStepper::Instance().Add(this);
+    // The object may have been moved while the effect stood still: an effect that goes on emitting must
+    // not draw a trail from where it was disabled.
+    if (config.space == SimulationSpace::World) stepRotation = UNPLACED;
     if (config.playOnAwake) {
         Stop(true);
         Play();
@@ -90,6 +119,9 @@
     cycleElapsed = 0;
     emitDebt = 0;
     nextBurst = 0;
+    // The first births of a new start belong where the object is then, not on the way from wherever the
+    // last step saw it.
+    if (config.space == SimulationSpace::World) stepRotation = UNPLACED;
 }
 
 void ParticleEffect::Simulate(float dt) {
@@ -109,6 +141,13 @@
     if (gravity != stateGravity) {
         CarryStates();
         stateGravity = gravity;
+    }
+    // Births in the world follow the object from its placement at the last step to the one it has now.
+    // Where that one is not known the object counts as having stood still, and so it does for a local
+    // simulation, whose births are relative to the object.
+    if (config.space == SimulationSpace::Local || stepRotation == UNPLACED) {
+        stepOrigin = origin;
+        stepRotation = rotation;
     }
     AgeParticles(dt);
     if (playing) Emit(dt, origin, rotation, gravity);
@@ -166,12 +205,20 @@
 }
 
 void ParticleEffect::Emit(float dt, Vec3 origin, Quat rotation, Vec3 gravity) {
+    const Placement frameEnd{origin, rotation};
     double left = dt;
     // A frame may run past the end of the cycle; each piece of the frame is emitted in its own cycle.
     while (playing && left > 0) {
         double span = std::min(left, static_cast<double>(config.duration) - cycleElapsed);
+        // The object is taken to move evenly over the frame, so a piece covers the same share of the
+        // way still to go as it does of the time still left.
+        const Placement pieceEnd =
+            Between({stepOrigin, stepRotation}, frameEnd, static_cast<float>(span / left));
         left -= span;
-        EmitSpan(span, static_cast<float>(left), origin, rotation, gravity);
+        EmitSpan(span, static_cast<float>(left), pieceEnd.origin, pieceEnd.rotation, gravity);
+        // The next piece sets off from where this one ended.
+        stepOrigin = pieceEnd.origin;
+        stepRotation = pieceEnd.rotation;
         cycleElapsed += span;
         if (cycleElapsed >= config.duration) {
             if (config.loop) {
@@ -185,16 +232,23 @@
 }
 
 void ParticleEffect::EmitSpan(double span, float frameLeft, Vec3 origin, Quat rotation, Vec3 gravity) {
-    // A particle born `offset` seconds into the span has lived through the rest of the frame by now.
-    auto ageAt = [&](double offset) {
-        return static_cast<float>(span - std::clamp(offset, 0.0, span)) + frameLeft;
+    // The object goes from `from` to `to` during the span.
+    const Placement from{stepOrigin, stepRotation};
+    const Placement to{origin, rotation};
+    // A particle born `offset` seconds into the span has lived through the rest of the frame by now, and
+    // started from where the object stood at that moment.
+    auto birthAt = [&](double offset) {
+        const double into = std::clamp(offset, 0.0, span);
+        return Birth{static_cast<float>(span - into) + frameLeft,
+                     Between(from, to, static_cast<float>(into / span))};
     };
     double spanEnd = cycleElapsed + span;
     const auto& bursts = config.bursts;
     for (; nextBurst < bursts.size() && bursts[nextBurst].time < spanEnd; ++nextBurst) {
-        float age = ageAt(bursts[nextBurst].time - cycleElapsed);
+        // The particles of a burst share one moment, and so one placement.
+        const Birth birth = birthAt(bursts[nextBurst].time - cycleElapsed);
         for (int k = 0; k < bursts[nextBurst].count && count < config.maxParticles; ++k)
-            Spawn(age, origin, rotation, gravity);
+            Spawn(birth.age, birth.at.origin, birth.at.rotation, gravity);
     }
     double rate = static_cast<double>(config.emissionRate) * rateMultiplier;
     if (rate <= 0) return;
@@ -203,8 +257,10 @@
     double due = std::floor(emitDebt + EMIT_SLACK);
     emitDebt -= due;
     // The k-th particle is due when the debt reaches k; those that find the store full are lost.
-    for (double k = 1; k <= due && count < config.maxParticles; ++k)
-        Spawn(ageAt((k - before) / rate), origin, rotation, gravity);
+    for (double k = 1; k <= due && count < config.maxParticles; ++k) {
+        const Birth birth = birthAt((k - before) / rate);
+        Spawn(birth.age, birth.at.origin, birth.at.rotation, gravity);
+    }
 }
 
 void ParticleEffect::Spawn(float age, Vec3 origin, Quat rotation, Vec3 gravity) {
